Several layout checks in the rough-edges UI tests can pass when the layout they describe is broken. The narrow-window test calls the drive row "one row" without comparing Refresh's height, and it accepts Browse above the selector. The backup list test counts a row as shown even if it is scrolled out of the list, and it would pass without scrolling. Restore buttons are not matched to their backups, and a closed About window could still be measured. Please make these checks prove what they claim, with the program unchanged and the existing expectations kept.

The weak spot in these tests is the gap between what a comment claims and what the condition accepts. The clearest case is the drive row. The check marked "one row" is `browse->min.y < selector->max.y`, which is only half of an overlap test. It rejects a Browse button that wraps below the selector, but it accepts one that lies entirely above it. It also says nothing about Refresh, which the checks just before it compare only horizontally.

Some numbers show this. Suppose the selector spans y from 40 to 60 and Browse spans 10 to 30. The present condition compares 10 with 60 and passes, although the two share no row. With both directions required, the second comparison is 40 against 30, which is false, so the check fails as it should. If Refresh sits at 70 to 90 while Browse stays beside the selector, the present lines pass as long as the x positions are in order. Comparing Refresh with the selector asks whether 70 is less than 60, and that fails.

So I want one small predicate that says two items share a row when their vertical extents overlap, whichever is higher. I prefer overlap to equal `min.y` values, because a label and a framed button on the same line may have different heights and tops, and an exact comparison would then reject a correct layout. The predicate implies the old comparison for Browse, so nothing that is checked today is lost. I apply it to all three pairs, because overlap is not transitive: two buttons could each overlap a tall selector and still miss each other.

The same block also leaves the left side open. Browse must end within `width`, but the selector could start left of zero and satisfy the ordering checks. Requiring `selector->min.x` to be at least zero closes the horizontal bounds of the row, because the existing comparisons already chain the selector, Refresh and Browse from left to right.

The backup list test has a different kind of gap. `shows` only says that a label was recorded in the last frame, and a recorded item can lie outside the visible part of the child window that holds it. The test therefore proves that the first and last backups are submitted, not that a user can see them in the list. The harness gives each found item a rectangle and gives the list one through `windowRect`, so I can compare the two directly.

I compare the centre of the item with the list's rectangle, not its full extent. A row that touches the list's edge, or whose text box includes some padding, should not fail because of a pixel. An item whose centre is outside the list is clearly not in view, and that is the failure this check is for. For the first backup this means looking up the list's rectangle a little earlier, before the pointer is moved.

The scrolling loop has its own hole. Its condition is `i < 2000 && !window.ui.shows(last)`, so if the last backup is already recorded when the loop is reached, the condition is false at `i` equal to 0. The wheel then never turns, and the final check passes without any scrolling. Asserting beforehand that the last backup is absent makes the loop do real work. It is a fatal assertion, because the rest of that test has no meaning if the starting state is wrong.

The loop also stops at the first frame in which the last row appears, and at that moment the row may be only partly above the list's lower edge. Checking its position right there could fail for a list that works correctly. One more wheel step of the same size followed by two frames lets the list settle at its end. I then read the list's rectangle again instead of reusing `area`, so that the comparison uses positions from the same frame.

At the end of the list it also makes sense to repeat the limit of 60 Restore buttons, since a list could draw few rows at the top and far more after scrolling. I considered asserting that the first backup is gone by then, but I decide against it. ImGui's list clipper can submit the first row just to measure its height, so a correct list might still record that label. Instead I check that the last Restore button shares a row with the last backup, which holds either way.

The alignment test compares the buttons' left edges, and equal x positions alone do not show which button belongs to which name. Three buttons drawn beside the wrong rows would still line up. I pair each entry of `window.app.backups` with the button at the same index, looking the name up through `backupTimeText` because that is how a backup reads in the list. Names the program did not make, such as the one-character name, come back from it as they are. I also require each button to end before the next one starts, so that a match on a row cannot come from overlapping buttons.

The About check depends on `windowRect`, which searches ImGui's window list. That list keeps windows that are no longer drawn, so a rectangle can be left over from an earlier frame. If the window closed when the width went from 360 to 280, the test would judge an old position, which might even fit. Asking for at least one labelled item from the last frame in a window named "About" rules that out. I use the recorded items rather than the application's `showAbout` flag, because the items say what was drawn and the flag only says what was intended.

All of this stays within the test file and uses only what the harness already offers. The three predicates are small enough to sit beside `drawnIn`, and their names keep the checks readable. The new expectations describe the layout these tests already claim in their comments, so they should hold for the program as it stands. The one I would watch on a first run is the position of the last row, since it depends on the list reaching its very end after that extra wheel step.

@@ -27,6 +27,24 @@
 bool drawnIn(const WindowHarness& window, const FoundItem& item, ImU32 color) {
     const auto colors = window.ui.colorsIn(item.min, item.max, item.window);
     return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// True when the two items share a row: their vertical extents overlap, whichever of them is higher.
+bool onOneRow(const FoundItem& a, const FoundItem& b) { return a.min.y < b.max.y && b.min.y < a.max.y; }
+
+// True when the item's centre lies inside the rectangle. An item can be submitted, and so found,
+// while it is scrolled out of the window that holds it.
+bool centredIn(const testing::UiHarness::Rect& area, const FoundItem& item) {
+    const ImVec2 center = item.center();
+    return center.x >= area.min.x && center.x <= area.max.x && center.y >= area.min.y && center.y <= area.max.y;
+}
+
+// True when the last frame put a labelled item into a window whose name contains `part`. windowRect
+// alone does not say so: ImGui's window list also keeps windows that are no longer drawn.
+bool hasItemsIn(const WindowHarness& window, const std::string& part) {
+    const std::vector<FoundItem>& items = window.ui.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&part](const FoundItem& item) { return item.window.find(part) != std::string::npos; });
 }
 
 // Names are numbered down from count, so for count 3 the list is ...-3, ...-2, ...-1; front() is
@@ -83,19 +101,40 @@
     // Ten thousand rows but fewer than 60 Restore buttons found means only the rows in view are
     // submitted each frame.
     EXPECT_LT(restores.size(), 60U);
-    EXPECT_TRUE(window.ui.shows(backupTimeText(window.app.backups.front())));
-
-    // The list keeps its full height: scrolled to the end, the last backup is there.
+    const auto first = window.ui.find(backupTimeText(window.app.backups.front()));
+    ASSERT_TRUE(first);
     const auto area = window.ui.windowRect("##backups");
     ASSERT_TRUE(area);
+    // Being found is not yet being in view: the first backup must lie inside the list itself.
+    EXPECT_TRUE(centredIn(*area, *first));
+
+    // The list keeps its full height: scrolled to the end, the last backup is there.
     // The mouse is parked in the middle of the backups list so the wheel events scroll that child
     // window rather than the main one.
     window.moveTo(ImVec2((area->min.x + area->max.x) / 2, (area->min.y + area->max.y) / 2));
     const std::string last = backupTimeText(window.app.backups.back());
+    // Were the last backup found already, the loop below would end before its first step and
+    // nothing would be scrolled.
+    ASSERT_FALSE(window.ui.shows(last));
     // A negative wheel scrolls down; up to 2000 steps of 100 each, stopping as soon as the last
     // row appears.
     for (int i = 0; i < 2000 && !window.ui.shows(last); ++i) window.wheel(-100.0f);
-    EXPECT_TRUE(window.ui.shows(last));
+    // The last row may appear while it is still partly below the list's edge; one more step
+    // reaches the very end before its place is checked.
+    window.wheel(-100.0f);
+    window.frames(2);
+    const auto lastRow = window.ui.find(last);
+    ASSERT_TRUE(lastRow);
+    const auto areaAtEnd = window.ui.windowRect("##backups");
+    ASSERT_TRUE(areaAtEnd);
+    EXPECT_TRUE(centredIn(*areaAtEnd, *lastRow));
+
+    // At the end, too, only the rows in view are submitted, and the last button is the last
+    // backup's own.
+    const std::vector<FoundItem> restoresAtEnd = window.ui.findAll("Restore");
+    ASSERT_FALSE(restoresAtEnd.empty());
+    EXPECT_LT(restoresAtEnd.size(), 60U);
+    EXPECT_TRUE(onOneRow(restoresAtEnd.back(), *lastRow));
 }
 
 TEST(RoughEdges, RestoreButtonsLineUpAndALongBackupNameIsCutWithItsWholeNameInATooltip) {
@@ -111,6 +150,16 @@
     // Equal left edges mean the buttons sit in one column whatever the name length.
     EXPECT_EQ(restores[0].min.x, restores[1].min.x);
     EXPECT_EQ(restores[0].min.x, restores[2].min.x);
+    // The buttons follow one another downwards without overlapping, and each sits on the row of
+    // its own backup.
+    EXPECT_LE(restores[0].max.y, restores[1].min.y);
+    EXPECT_LE(restores[1].max.y, restores[2].min.y);
+    for (std::size_t i = 0; i < restores.size(); ++i) {
+        SCOPED_TRACE(window.app.backups[i]);
+        const auto name = window.ui.find(backupTimeText(window.app.backups[i]));
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(onOneRow(*name, restores[i]));
+    }
 
     const auto cut = window.ui.find(longName);
     ASSERT_TRUE(cut);
@@ -156,12 +205,18 @@
         EXPECT_LE(browse->max.x, width);
         EXPECT_LT(selector->max.x, refresh->min.x);
         EXPECT_LT(refresh->max.x, browse->min.x);
-        // The Browse button's top above the selector's bottom means both sit on the same row
-        // rather than wrapping.
-        EXPECT_LT(browse->min.y, selector->max.y);  // one row
+        EXPECT_GE(selector->min.x, 0.0f);
+        // One row: every two of the three overlap vertically, so neither button has wrapped below
+        // the selector or landed above it.
+        EXPECT_TRUE(onOneRow(*selector, *refresh));
+        EXPECT_TRUE(onOneRow(*selector, *browse));
+        EXPECT_TRUE(onOneRow(*refresh, *browse));
 
         const auto about = window.ui.windowRect("About");
         ASSERT_TRUE(about);
+        // The rectangle counts only while the window is still drawn; a closed one would leave its
+        // old rectangle behind.
+        ASSERT_TRUE(hasItemsIn(window, "About"));
         // The About window must stay fully inside the 300-high display at each width.
         EXPECT_GE(about->min.x, 0.0f);
         EXPECT_GE(about->min.y, 0.0f);
